When a report's first run fails or returns no sections, the screen ends on a failure card with nothing to press. The user has to leave and reopen the page, even after a passing fault. Let the user run the report again from that page.

showFailure puts a FullPageCard into m_stack, makes it current, sets m_state to State::failed and emits shown(). The card carries only a message and an icon, so the page is a dead end. The comment at the top of the file says that the refresh buttons sit inside the tabs, and a screen whose first run fails has no tabs. A fault that lasts a second therefore costs the user the whole page, although the screen already knows how to run its report again.

I want a "Try again" button under the card, connected to refreshSearchResult. That coroutine already resets m_refreshing before its failure branch, shows a snack bar when it gets nothing, and shares run() and showResults with the first run. Calling firstRun again is the other candidate, but a second failure would then go through showFailure once more and stack another card. FullPageCardOptions also offers topChild, but that replaces the icon, so I prefer a small page that holds the card and the button in a column. The card keeps its object name reportFailed, so a lookup by that name still finds it.

Take a runner that throws on the first run and returns two sections on the second. At present the screen stays at State::failed and offers no control. With the button, one click starts the second run, and showResults should then bring up two tabs and move the state to shown. If the runner returns an empty vector both times, the click leaves the failure page up and the user reads "The report could not be refreshed." The button is still there for another attempt.

The failure page stays in the stack behind the tabs after a successful retry, which is harmless because it is no longer the current widget. Two comments in report_screen.cpp speak only of tabs staying in place when a refresh gets nothing, so they have to cover the failure page too. A test should click reportRetry after a failed first run, then check both outcomes: the state and tab count after a success, and an unchanged State::failed after a second failure. It needs a dialog service installed, because refreshSearchResult opens a progress pop-up.

@@ -2,7 +2,8 @@
  * Loads a report's sections asynchronously and swaps one stacked page for another as the outcome
  * arrives. The constructor puts up a progress ring and schedules firstRun, which awaits run() and
  * then goes to showResults or showFailure. The refresh buttons inside the tabs lead to
- * refreshSearchResult, which shares run() and showResults but leaves the old tabs alone when it
+ * refreshSearchResult, and so does the button on the failure page. It shares run() and
+ * showResults but leaves whatever is on show, the old tabs or the failure page, alone when it
  * gets nothing. Both coroutines can outlast the widget, so they hold a QPointer and test it after
  * the await before touching members. Both also turn away an empty result first, because
  * showResults reads the first section unconditionally.
@@ -178,7 +179,7 @@
     // so that the user can try again after a failed refresh.
     m_refreshing = false;
     if (failed || results.empty()) {
-        // The tabs shown stay; the user is told rather than left with a pop-up that never ends.
+        // The tabs or failure page shown stay; the user is told rather than left with a pop-up that never ends.
         GlobalStates::customSnackBar(this, QStringLiteral("The report could not be refreshed."), KitStyle::blueGrey);
         co_return;
     }
@@ -342,8 +343,20 @@
                                    .color = QColor(0x60, 0x7D, 0x8B),
                                    .withoutBackground = true});
     card->setObjectName(QStringLiteral("reportFailed"));
-    m_stack->addWidget(card);
-    m_stack->setCurrentWidget(card);
+    auto *retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("reportRetry"));
+    retry->setText(QStringLiteral("Try again"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // A refresh rather than another first run: if it fails too, this page stays and no second card
+    // is stacked.
+    connect(retry, &QToolButton::clicked, this, [this] { task::detach(refreshSearchResult()); });
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 12);
+    column->addWidget(card, 1);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    m_stack->addWidget(page);
+    m_stack->setCurrentWidget(page);
     m_state = State::failed;
     Q_EMIT shown();
 }
